The DOS seam can make only one call go wrong per run, because BRSEAM holds a single choice. A test therefore cannot check what a program does when its clean-up fails too, such as a full disk followed by a delete that DOS refuses. BRSEAM should take up to four choices, separated by semicolons, each with its own function, count, action and optional name. A setting with one choice should work as it does today. A setting that cannot be read to the end, or holds too many choices, should leave every call to DOS.

The seam keeps its whole choice in a handful of globals: chosen_function, chosen_call, action, chosen_name and the counter calls. dos_seam_call compares each call with that one set and, on a match, switches on action. Once the chosen call has passed, calls only grows beyond chosen_call, so every later call goes to DOS untouched. One run can therefore meet exactly one fault.

That is too little for error paths. The code that most needs a seam is what runs after a first failure: closing, deleting a half-written file, reporting. To reach a failure inside that code, a test needs one fault to enter it and another to strike within it. In the seam's build every dos_call goes through dos_seam_call, so this is the right place to provide the second fault.

The present parser does not refuse a list; it misreads one. Take BRSEAM=40:2:S;41:1:F, meant as a short second write and then a refused first delete. read_choice stores function 0x40, call 2 and action S, then looks at the next byte, finds a semicolon instead of a colon, and stops. The write comes out short, but the delete goes to DOS as usual. The second half is dropped without a sign.

With a name it is worse. For 3C:1:F:A.TXT;41:1:F, chosen_name points at A.TXT, and names_chosen compares up to the zero byte that ends the environment string. The name it looks for is then A.TXT;41:1:F, which a call naming A.TXT does not match, so neither fault happens.

I put the fields of a choice into a struct, including its own call counter, and keep a small fixed array of them. The separate counters matter. N is counted among the calls that a choice selects, by function and perhaps by name, so a shared counter would make the N of one choice depend on what the others select. Four entries are enough for a failure, a failed clean-up and some room, and a fixed array needs no allocation inside a layer that sits under DOS calls.

I considered a second variable such as BRSEAM2, which would leave the parser nearly alone. It would need another search of the environment and a decision about a missing first variable, and each further fault would want yet another name. A list in the existing variable keeps the whole scenario in one string, and the form of a single choice stays as it is.

The semicolon suits as separator because a DOS file name cannot contain one, so it can also end NAME without any quoting. A comma would do equally well by that rule, but the semicolon already separates the entries of PATH, so it is familiar in a DOS environment. The colon is not available, since it separates the fields and also follows a drive letter in a path.

Both the parser and names_chosen need to know where a choice ends, so one small helper answers that for the zero byte and the semicolon. In names_chosen the test for the end has to come before the comparison of characters. Otherwise the semicolon would be compared with the zero byte that ends the program's file name, and a correct name would be rejected. At the end of NAME, the match holds exactly when the program's name ends there as well.

read_choice now takes its position by reference and reports whether it could read the choice. After the action letter and the optional name it moves on to the end of the choice, so a stray character after the letter is still ignored, as it is today. An action letter that the switch does not know still falls to the default case and goes to DOS. A missing letter makes the choice unreadable, which for a single choice has the same effect as now: DOS gets every call.

For a list I have to decide what one bad entry means. The header comment says that with a setting it cannot read, every call goes to DOS, and I keep that rule for the setting as a whole: a bad entry or a fifth one resets choice_count to 0. Honouring the good half would run a scenario nobody asked for. One consequence is that a trailing semicolon, as in 40:2:S;, now makes the setting unreadable, whereas today it is passed over. That form was never described, so I accept the difference.

At call time, every choice that selects the call has to count it, even if an earlier choice already claims it. Stopping at the first hit would make the later counters fall behind. With 40:1:S;40:2:F, the first write satisfies the first choice and brings the second counter to 1, and the second write brings it to 2 and fails with error 5. If two choices fall on the same call, the one written first is taken, since a call can meet only one action. The comment at the top should state both rules.

For 40:2:S;41:1:F the new lines store two choices. The first 40h call goes to DOS, the second returns true with ax at 0, and the first 41h call returns false with ax at 5. For 3C:1:F:A.TXT;41:1:F, the name ends at the semicolon, so the first create of a.txt, in either case, fails, and so does the first delete. The actions themselves need no change, because the switch only receives its letter from a function instead of a global.

Tests should pin down the pair of a short write and a refused delete, a named choice followed by another, and two choices on the same function with different counts. They should also cover two choices on one call, and a list with a bad or a fifth entry, where nothing may go wrong. The existing settings with one choice are the check on compatibility. Those that end in a name deserve particular attention, since the comparison of names is the part whose order of tests changes.

@@ -1,8 +1,9 @@
 // The seam of the DOSBox tests' build of the programs, never of the shipped
-// ones: it stands between the programs and DOS, and makes one chosen call
+// ones: it stands between the programs and DOS, and makes chosen calls
 // go wrong as a disk, a network drive or the user can.
 //
-// The environment variable BRSEAM chooses it, as FF:N:A or FF:N:A:NAME:
+// The environment variable BRSEAM chooses them, each as FF:N:A or
+// FF:N:A:NAME, up to four of them with semicolons between:
 // the N-th call (counted from 1) of INT 21h function FFh (hex), or of
 // those of its calls that name NAME (in DS:DX, in any case), met with
 // action A:
@@ -14,7 +15,11 @@
 //   W  IOCTL 4400h shows bit 6 set too, which for a disk file means "not
 //      written yet", as DOS gives it for a file that `>>` has just opened
 //      and DOSBox never does.
-// Without BRSEAM, or with one it cannot read, every call goes to DOS.
+// Each choice counts its calls for itself, those that another choice meets
+// included; of two choices that fall on one call, the first is taken.
+// NAME ends at a semicolon, which no DOS file name can hold.
+// Without BRSEAM, or with one it cannot read to its end or that holds too
+// many choices, every call goes to DOS.
 #include "dos_call.h"
 
 // The segment of the program's environment, in the program segment
@@ -24,12 +29,18 @@
 namespace {
 
 bool configured = false;
-unsigned chosen_function = 0x100;  // none
-unsigned long chosen_call = 0;
-char action = 0;
-// Where NAME starts in the environment; 0 for none.
-std::uint16_t chosen_name = 0;
-unsigned long calls = 0;
+
+struct Choice {
+    unsigned function;
+    unsigned long call;
+    char action;
+    std::uint16_t name;   // where NAME starts in the environment; 0 for none
+    unsigned long calls;  // counted so far
+};
+
+constexpr unsigned most_choices = 4;
+Choice choices[most_choices];
+unsigned choice_count = 0;
 
 unsigned char environment_byte(std::uint16_t offset) {
     const std::uint16_t segment =
@@ -47,39 +58,58 @@
     return value < static_cast<int>(base) ? value : -1;
 }
 
-void read_choice(std::uint16_t at) {
-    unsigned function = 0;
-    unsigned long call = 0;
+bool ends_choice(unsigned char c) {
+    return c == 0 || c == ';';
+}
+
+// Reads the choice at `at` into `choice`, all zero before, and leaves `at`
+// at the byte that ends it. False when it cannot be read.
+bool read_choice(std::uint16_t& at, Choice& choice) {
     int d;
     for (; (d = digit(environment_byte(at), 16)) >= 0; ++at)
-        function = function * 16 + static_cast<unsigned>(d);
+        choice.function = choice.function * 16 + static_cast<unsigned>(d);
     if (environment_byte(at++) != ':')
-        return;
+        return false;
     for (; (d = digit(environment_byte(at), 10)) >= 0; ++at)
-        call = call * 10 + static_cast<unsigned long>(d);
+        choice.call = choice.call * 10 + static_cast<unsigned long>(d);
     if (environment_byte(at++) != ':')
-        return;
-    chosen_function = function;
-    chosen_call = call;
-    action = static_cast<char>(environment_byte(at) & ~0x20);  // in either case
-    if (action != 0 && environment_byte(++at) == ':')
-        chosen_name = static_cast<std::uint16_t>(at + 1);
+        return false;
+    const unsigned char letter = environment_byte(at);
+    if (ends_choice(letter))
+        return false;
+    choice.action = static_cast<char>(letter & ~0x20);  // in either case
+    if (environment_byte(++at) == ':')
+        choice.name = static_cast<std::uint16_t>(at + 1);
+    while (!ends_choice(environment_byte(at)))
+        ++at;
+    return true;
+}
+
+// All the choices, or none when one of them is bad or one too many.
+void read_choices(std::uint16_t at) {
+    do {
+        if (choice_count == most_choices || !read_choice(at, choices[choice_count])) {
+            choice_count = 0;
+            return;
+        }
+        ++choice_count;
+    } while (environment_byte(at++) == ';');
 }
 
 unsigned char upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool names_chosen(const DosRegisters& r) {
+bool names_chosen(const DosRegisters& r, std::uint16_t chosen_name) {
     if (chosen_name == 0)
         return true;
     const auto name = reinterpret_cast<const unsigned char*>(std::uintptr_t{r.dx});
     for (std::uint16_t i = 0;; ++i) {
         const unsigned char c = environment_byte(static_cast<std::uint16_t>(chosen_name + i));
+        if (ends_choice(c))
+            return name[i] == 0;
         if (upper(c) != upper(name[i]))
             return false;
-        if (c == 0)
-            return true;
     }
 }
 
@@ -93,7 +123,7 @@
         while (key[i] != '\0' && environment_byte(static_cast<std::uint16_t>(at + i)) == key[i])
             ++i;
         if (key[i] == '\0') {
-            read_choice(static_cast<std::uint16_t>(at + i));
+            read_choices(static_cast<std::uint16_t>(at + i));
             return;
         }
         while (environment_byte(at) != 0)
@@ -101,14 +131,26 @@
     }
 }
 
+// Counts the call for every choice it belongs to, and gives the action that
+// meets it; 0 for none.
+char chosen_action(const DosRegisters& r) {
+    char action = 0;
+    for (unsigned i = 0; i < choice_count; ++i) {
+        Choice& choice = choices[i];
+        if (r.ax >> 8 != choice.function || !names_chosen(r, choice.name))
+            continue;
+        if (++choice.calls == choice.call && action == 0)
+            action = choice.action;
+    }
+    return action;
+}
+
 }  // namespace
 
 bool dos_seam_call(DosRegisters& r) {
     if (!configured)
         configure();
-    if (r.ax >> 8 != chosen_function || !names_chosen(r) || ++calls != chosen_call)
-        return dos_interrupt(r);
-    switch (action) {
+    switch (chosen_action(r)) {
     case 'F':
         r.ax = 5;
         return false;
